The music driver tests check handles that were never opened, but a closed piece's handle is only ever closed a second time. Also check that such a handle can't be played or stopped, and that closing one of eight open pieces makes room for exactly one more, because a leaked slot would go unnoticed.

The end of APiecePlaysToItsEndAndIsReportedOnce closes the piece twice and expects 0, then 1. This shows that MUSIC_CLOSE recognises a closed handle, but not that MUSIC_PLAY and MUSIC_STOP do. The capacity check in PiecesItCannotPlayAreNotTaken opens "fight" eight times, discards the handles and expects the ninth open to give MUSIC_NOT_TAKEN. Because it closes nothing, it would pass just as well with a driver that never gives a slot back, and such a driver would stop taking music after eight opens.

A stale handle differs from the bad values already tried there: it is a number the driver itself handed out, so a range check alone doesn't catch it. After the second close I therefore call MUSIC_PLAY and MUSIC_STOP on the same handle and expect 1 from both, the result that the other test already requires for a bad handle. I also render a further rate / 20 frames and expect a peak of 0, so a driver that returns 1 but restarts the sound anyway is caught too.

For the capacity check I keep the eight handles in an array, because one of them has to be closed. I pick pieces[4], which has open pieces on both sides in opening order, so the driver has to reuse a gap and can't simply take back the last slot. I don't require the new piece to get the same handle number. What matters here is that there is room for it, and which number it gets is the driver's choice. The full table is still checked before the close, so that check loses nothing.

With the present lines, the capacity sequence is eight accepted opens and one refusal. With the new lines it goes on: closing pieces[4] gives 0, playing and stopping it each give 1, the next open gives a handle of at least 0, and the one after that gives MUSIC_NOT_TAKEN again. The last refusal matters because it shows that one close frees one place and no more. The stale calls have to come before the reopening, since the driver probably hands the same number out again, and the handle would then be valid.

@@ -161,6 +161,11 @@
     // to close.
     EXPECT_EQ(DriverRecord_Entry<MUSIC_CLOSE>(record)(piece), 0);
     EXPECT_EQ(DriverRecord_Entry<MUSIC_CLOSE>(record)(piece), 1);
+    // The driver gave this handle out itself, but it names no piece any more, so it can be neither
+    // started again nor stopped.
+    EXPECT_EQ(DriverRecord_Entry<MUSIC_PLAY>(record)(piece), 1);
+    EXPECT_EQ(DriverRecord_Entry<MUSIC_STOP>(record)(piece), 1);
+    EXPECT_EQ(Render(rate / 20), 0);
 }
 
 TEST_F(ZavMusicTest, VolumesScaleThePieceAndStopAndPauseSilenceIt)
@@ -217,9 +222,21 @@
         EXPECT_EQ(DriverRecord_Entry<MUSIC_STOP>(record)(bad), 1);
     }
     // Eight pieces at once at most.
-    for (int i = 0; i < 8; ++i) EXPECT_GE(Open("fight", 1), 0);
+    MusicDriverHandle pieces[8];
+    for (MusicDriverHandle& piece : pieces)
+    {
+        piece = Open("fight", 1);
+        EXPECT_GE(piece, 0);
+    }
     // None of the eight was closed, so the ninth finds no room. That all eight fitted also shows
     // that the refused opens above kept no slot.
     EXPECT_EQ(Open("fight", 1), MUSIC_NOT_TAKEN);
+    // Closing one from the middle makes room for exactly one more. Its handle is tried before the
+    // reopening, which may give the same number out again.
+    EXPECT_EQ(DriverRecord_Entry<MUSIC_CLOSE>(record)(pieces[4]), 0);
+    EXPECT_EQ(DriverRecord_Entry<MUSIC_PLAY>(record)(pieces[4]), 1);
+    EXPECT_EQ(DriverRecord_Entry<MUSIC_STOP>(record)(pieces[4]), 1);
+    EXPECT_GE(Open("fight", 1), 0);
+    EXPECT_EQ(Open("fight", 1), MUSIC_NOT_TAKEN);
 }
 } // namespace
